The verbosity tests check what commands print under -q and -v, but not that the commands still do their work. A quiet create, extract, add or delete that exits with 0 in silence and changes nothing passes today. So does a verbose create that writes no usable package. The tests should also confirm the result of each quiet and verbose run, and that a refused quiet delete leaves the package's existing entries readable. The comparison run without the verbose flag should have to succeed, because a failed run also lacks the detail text.

These tests exist to show that -q and -v change how much a command says. That promise has a second half, which is that the command still does the same job. The present checks cover only the first half. For a quiet run they look at exitCode, out and err, and nothing looks at the package or the folder that the command was meant to change.

The weakness is easiest to see with a tool that handles -q wrongly and returns early with success. For {"-q", "create", "q.pkg", "src"} such a tool gives exit code 0 and two empty streams, which is exactly what the three expectations after RunTool(arguments) ask for. The loop then goes on to the loud form of the same command, which does write q.pkg, so the missing work is covered up straight away.

The add row hides the fault in the same way. The loud add puts n.txt into p.pkg even if the quiet one did nothing, so the quiet delete that follows still finds its entry. The delete row has no loud rerun at all, because the loop skips it. A quiet delete that leaves n.txt in place therefore passes without a trace.

So the result has to be checked between the quiet run and the loud one. After the loud run it is too late, since the state could come from either of them. I give each quiet row its own check and call it directly after the expectations on the quiet streams, before the loop decides whether to rerun the command.

Each row needs a different check, so the table becomes an array of a small struct that holds the arguments and a plain function pointer. Lambdas without captures convert to that pointer, and they need nothing from the fixture, because the checks work on relative paths in the scratch folder. The alternative is a chain of conditions on loud[0] inside the loop, like the one that already singles out delete. That would put each expectation far from the command it belongs to, so I prefer the table.

Most rows come down to one question: does this package still hold the two files of src? I put that into ExpectHoldsSource, which runs cat on src/a.txt and src/b/c.txt and compares the bytes with "alpha alpha alpha" and "gamma". Comparing whole package files byte for byte would be stricter, but it would also tie these tests to the exact layout of a package after add, delete and compact. That is not what a verbosity test should pin down.

Stale files need care. Both quiet create rows write q.pkg today, and the loud rerun of the first row leaves a good q.pkg behind. A content check on the second row would then pass even if its quiet run wrote nothing. The rows therefore get packages of their own, q1.pkg and q2.pkg. The verbose creates share v.pkg in the same way, so the one with --level 7 moves to v7.pkg.

With the early-returning tool from above, the first row now runs cat on q1.pkg, which does not exist. The bytes are then not "alpha alpha alpha", and the test fails before the loud create can hide anything. With a correct tool, cat returns the 17 bytes of src/a.txt and the 5 bytes of src/b/c.txt, and the loop continues as it does now.

For the other rows I check the direct effect. Extract must leave both files below out, add must make n.txt readable with the content "new", and delete must remove n.txt from the listing while the two source entries stay readable. Searching the listing for "n.txt" is safe, because neither src/a.txt nor src/b/c.txt contains that text. Verify and compact have no such visible product, so for them I check that the entries are still whole afterwards. That is a modest check, but it would catch a quiet compact that damages the package. A SCOPED_TRACE with the command name tells the reader which row a failure in a shared check belongs to.

The refused delete of nothing.txt deserves the same treatment. The test already expects exit code 1 and the entry name in the message. A refusal should also leave the existing entries alone, so I run ExpectHoldsSource on p.pkg there. This does not prove that the file is untouched byte for byte, and the comment should claim no more than that both entries are whole.

On the verbose side, each case gets the name of the package that must hold the source files after the verbose run. For the list cases that is p.pkg, and for the creates it is the package just written. The check goes before the plain rerun, for the same reason as in the quiet loop. There is a second hole here: the plain rerun is judged only by the absence of c.detail in its output. If the plain create with --level 7 failed with nothing on standard output, find would return npos and the expectation would pass. Keeping the ToolRun and expecting exit code 0 means that the detail has to be missing from a run that worked.

No existing expectation is dropped or loosened, and the skip of the loud delete stays as it is. I do not add an expectation about what a plain delete prints, because nothing in these checks establishes it. The comment that says the creates write v.pkg again has to change, since there are now two packages. The helpers I rely on, ReadFile and Contains, already come from the shared tool test header, so no new include is needed. The cost is a few more short runs of the tool per row, which is acceptable for packages of two tiny files.

@@ -11,6 +11,12 @@
 using namespace tool_testing;
 
 namespace {
+
+// Checks that `package` holds both files of src, as the fixture below writes them.
+void ExpectHoldsSource(const std::string& package) {
+  EXPECT_EQ("alpha alpha alpha", RunTool({"cat", package, "src/a.txt"}).bytes) << package;
+  EXPECT_EQ("gamma", RunTool({"cat", package, "src/b/c.txt"}).bytes) << package;
+}
 
 // Every test starts in a scratch folder where p.pkg is already built from src, with its entries
 // src/a.txt and src/b/c.txt; new.txt stays outside the package for the add runs to use.
@@ -26,28 +32,45 @@
 
 TEST_F(ToolVerbosityTest, QuietCommandsPrintNothingWhenTheySucceed) {
   // Order matters: the quiet add and then the loud add both put new.txt in as n.txt, so the quiet
-  // delete that follows has an entry to remove.
-  const std::vector<std::vector<std::string>> runs = {
-      {"-q", "create", "q.pkg", "src"},
-      {"create", "-q", "q.pkg", "src"},
-      {"--quiet", "extract", "-C", "out", "p.pkg"},
-      {"add", "p.pkg", "new.txt", "--as", "n.txt", "-q"},
-      {"-q", "delete", "p.pkg", "n.txt"},
-      {"-q", "verify", "p.pkg"},
-      {"-q", "compact", "p.pkg"},
+  // delete that follows has an entry to remove. The two creates write packages of their own, so
+  // that the second is not judged by a package left from the first.
+  struct Case {
+    std::vector<std::string> arguments;
+    void (*expectDone)();  // checks, right after the quiet run, that it has done its work
   };
-  for (const std::vector<std::string>& arguments : runs) {
+  const Case cases[] = {
+      {{"-q", "create", "q1.pkg", "src"}, [] { ExpectHoldsSource("q1.pkg"); }},
+      {{"create", "-q", "q2.pkg", "src"}, [] { ExpectHoldsSource("q2.pkg"); }},
+      {{"--quiet", "extract", "-C", "out", "p.pkg"},
+       [] {
+         EXPECT_EQ("alpha alpha alpha", ReadFile("out/src/a.txt"));
+         EXPECT_EQ("gamma", ReadFile("out/src/b/c.txt"));
+       }},
+      {{"add", "p.pkg", "new.txt", "--as", "n.txt", "-q"},
+       [] { EXPECT_EQ("new", RunTool({"cat", "p.pkg", "n.txt"}).bytes); }},
+      {{"-q", "delete", "p.pkg", "n.txt"},
+       [] {
+         EXPECT_FALSE(Contains(RunTool({"list", "p.pkg"}).out, "n.txt"));
+         ExpectHoldsSource("p.pkg");
+       }},
+      {{"-q", "verify", "p.pkg"}, [] { ExpectHoldsSource("p.pkg"); }},
+      {{"-q", "compact", "p.pkg"}, [] { ExpectHoldsSource("p.pkg"); }},
+  };
+  for (const Case& c : cases) {
     // The same command without -q prints something, so the quiet run has left it out.
     std::vector<std::string> loud;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : c.arguments) {
       // Both spellings are removed wherever they stand, so loud[0] is the command name in every
       // run, even when the flag came first.
       if (argument != "-q" && argument != "--quiet") loud.push_back(argument);
     }
-    const ToolRun quiet = RunTool(arguments);
+    const ToolRun quiet = RunTool(c.arguments);
     EXPECT_EQ(0, quiet.exitCode) << loud[0] << quiet.err;
     EXPECT_EQ("", quiet.out) << loud[0];
     EXPECT_EQ("", quiet.err) << loud[0];
+    // Checked before the loud rerun, which would do the work that a quiet run left undone.
+    SCOPED_TRACE(loud[0]);
+    c.expectDone();
     // The quiet run already removed n.txt, so the loud rerun would fail with no such entry rather
     // than test the output.
     if (loud[0] == "delete") continue;  // the entry is gone now
@@ -68,6 +91,8 @@
   const ToolRun noEntry = RunTool({"-q", "delete", "p.pkg", "nothing.txt"});
   EXPECT_EQ(1, noEntry.exitCode);
   EXPECT_NE(std::string::npos, noEntry.err.find("nothing.txt")) << noEntry.err;
+  // The refused delete has left both entries of the package whole.
+  ExpectHoldsSource("p.pkg");
   // What the user asked to see is no chatter.
   EXPECT_EQ(RunTool({"list", "p.pkg"}).out, RunTool({"-q", "list", "p.pkg"}).out);
   // cat's raw bytes are the entry's content, here the five bytes of src/b/c.txt, which create
@@ -81,27 +106,36 @@
   struct Case {
     std::vector<std::string> arguments;
     const char* detail;
+    const char* package;  // must hold the files of src after the verbose run
   };
   // The flag is accepted before the command and among its arguments; --level 7 with -j 2 expects
-  // libdeflate, while the default create expects zlib's compress.
+  // libdeflate, while the default create expects zlib's compress. Each create writes a package of
+  // its own, so that neither is judged by the other's.
   const Case cases[] = {
-      {{"-v", "list", "p.pkg"}, "p.pkg: "},
-      {{"list", "--verbose", "p.pkg"}, "bytes: header 16, data region "},
-      {{"-v", "create", "v.pkg", "src"}, "compressed with zlib's compress at its default level"},
-      {{"-v", "create", "--level", "7", "-j", "2", "v.pkg", "src"},
-       "compressed with libdeflate at level 7 on 2 threads"},
+      {{"-v", "list", "p.pkg"}, "p.pkg: ", "p.pkg"},
+      {{"list", "--verbose", "p.pkg"}, "bytes: header 16, data region ", "p.pkg"},
+      {{"-v", "create", "v.pkg", "src"},
+       "compressed with zlib's compress at its default level",
+       "v.pkg"},
+      {{"-v", "create", "--level", "7", "-j", "2", "v7.pkg", "src"},
+       "compressed with libdeflate at level 7 on 2 threads",
+       "v7.pkg"},
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool(c.arguments);
     EXPECT_EQ(0, run.exitCode) << c.detail << run.err;
     EXPECT_NE(std::string::npos, run.out.find(c.detail)) << c.detail << ": " << run.out;
+    ExpectHoldsSource(c.package);
     std::vector<std::string> plain;
     for (const std::string& argument : c.arguments) {
       if (argument != "-v" && argument != "--verbose") plain.push_back(argument);
     }
     // The same arguments without the flag must not print the detail, so it is verbose-only. The
-    // create cases simply write v.pkg again.
-    EXPECT_EQ(std::string::npos, RunTool(plain).out.find(c.detail)) << c.detail;
+    // create cases simply write their package again. The run must succeed: a failed one would lack
+    // the detail too.
+    const ToolRun normal = RunTool(plain);
+    EXPECT_EQ(0, normal.exitCode) << c.detail << normal.err;
+    EXPECT_EQ(std::string::npos, normal.out.find(c.detail)) << c.detail;
   }
 }
 
